The differential tests compare merges only with the incremental refresh off. Their live point is put straight into a registered array, not fed through the merger, so nothing here checks the promise that a refreshed merge gives the table of a full one. Compare merges with the refresh on against the one-step-at-a-time merge as well: after points appended with AddRow and replaced with UpdateLastRow, over several merges of the same merger, for few, two and many series and for longer tables. A wrong refresh would otherwise show stale rows without any failure. The existing comparisons must stay as strict.

The file's method is sound: it builds the data rows one BuildRow call at a time and demands that the real merge leaves the same outcome. What it lacks is a merger that has its incremental refresh on. SteppedMerge and DataRowsOfMerge each make their own merger from the random options, and those options have no setting for the refresh, which is off by default. Every comparison in the three tests therefore concerns a merge that rebuilds its rows in full.

Turning the setting on inside DataRowsOfMerge would not be enough. The live point there comes from FeedLivePoint, which takes only the registered tables and not the merger. It appends to the caller's side of the array, and the merger's contract says that rows the caller appended itself lead to a full merge. The second and third passes would still pass, but they would say nothing about a refresh that has changes to apply. The changes have to go through AddRow and UpdateLastRow, because those are the calls that record what they changed.

The contract of SetIncrementalRefresh is the oracle I need: the result is the table of a full merge. The stepped walk already stands for the full merge in this file, so I can hold the refresh to the same reference. The alternative is to compare a refreshing merger with a second merger that has the refresh off. That would be weaker, because an error common to both merges would cancel out.

SteppedMerge currently does two jobs: it prepares a merger with its arrays, and it walks them. For a refresh I need the walk alone, over arrays that have already been changed by several rounds of feeding. I split the walk into StepRows, which takes the merger, the registered arrays and the options. SteppedMerge keeps its signature, its default argument and its order of work, and ends by calling StepRows, so its existing calls compile and mean what they did. BuildRow is const on the merger, and all progress lives in the cursors, so stepping over the arrays of a merger that also merges does not disturb it.

The same split helps on the merging side. The end of DataRowsOfMerge takes the outcome, resets the result to S_OK and clears the header, because the stepped merge has neither. I move those lines into DataRows, so that a merger that lives through many merges can be read with the same normalisation. DataRowsOfMerge then returns DataRows for its own merger, and the outcome it gives is unchanged.

ExpectSameRows needs one addition. Today it drops both destinations when the options keep the first rows under a positive limit and the stepped merge threw. A refreshing merger has a second reason for a difference: its contract says that an exception leaves the destination as it was before the merge, while the stepped walk holds the rows pushed before the throw. I add a refreshes parameter that defaults to false, so the existing calls compare exactly what they compare now. Even with it set, the exception text and the arrays are still compared.

As an example, take a merge with rowLimit 0 whose stepped walk pushes two rows and then throws. With the present condition, rowLimit > 0 is false, so the two destinations are compared. That is right for a full merge, and it stays so when refreshes is false. When refreshes is true, both destinations are cleared and the comparison rests on thrown and arrays. When the stepped walk does not throw, nothing is cleared in either mode and every row counts.

The feeding helper picks one series at random and makes a point for it. The point has as many cells as the widest row of that series, and at least two cells. I take the widest row and not the last one because a random series may contain a row cut short. A point of another width would only push the merger back to a full merge. Every cell gets a plain number, so a new point never adds a cell that cannot be copied.

The date deserves care. NewestDay looks through the whole series, not just at its last row, because two points may be out of order and a last row may have no date. An added point is dated one to three days after that newest day, which may still be earlier than dates that other series hold. So the changed row can land in the middle of the table as well as on top. Half of the changes replace the newest point, and three in four of those keep its date when it has one. The remaining replacements move to a new date, which the merger must also get right.

Consider a merger with the blank rule, newest rows first and no limit, and two series with one value each on days 1, 2 and 3. Today a second merge of that merger can only follow a point pushed directly into the first array. Under the new test, AddRow may give the first series the value 1500 on day 4, and StepRows then yields a top row rendered as d4 1500 _, followed by the rows of days 3, 2 and 1. The refreshed destination must match this. If UpdateLastRow then puts 1200 on day 4, the stepped top row reads d4 1200 _, and a refresh that kept the stale 1500 fails the comparison.

I run several rounds on one merger, because a refresh depends on what the previous merge recorded. Round 0 changes nothing and checks the first merge with the setting on. Each of the four later rounds makes zero to three changes before it merges. A round without changes is useful, since the merge must then leave the table alone. The stepped outcome is taken before the merge, so its arrays also show whether the merge altered a registered table. A trace names the round of a failure beside the seed.

The random stream for the feed starts from the complement of the loop's seed. With the same seed, the feed would draw the very numbers that chose the merge's options, and the choice of series could follow the choice of date column. The complement keeps runs repeatable without that link.

I call the refresh check from the three existing loops, so it sees the same shapes: up to 24 series, exactly two series, and up to 40 series with only common dates kept. Those tables are mostly short, and the merger's contract says it falls back to a full merge when the changes reach a large share of a large table. One more test uses series of up to 400 rows, where a few new points touch a small part. Whether a given merge really took the refresh path cannot be read from the outcome, so the tests claim only that the result is right.

I leave the gap filling of AddRow off in these feeds. It can throw on a random last row that is too short for its date, and then the feed itself would need an oracle. What the tests pin down is narrower and firm: each feed call returns S_OK, and every merge after it agrees with the stepped walk in rows, exception text and arrays. The existing checks keep their place and their strictness.

@@ -1,8 +1,12 @@
 // Random merges compared with a merge that takes one BuildRow step at a time, exactly as the driver
-// is described: the merge's faster walks must leave the same rows, results and exceptions.
+// is described: the merge's faster walks must leave the same rows, results and exceptions, and so must
+// the incremental refresh after points fed through the merger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +20,14 @@
 using Peer = LumvarElementMergerPeer;
 
 constexpr int kCases = 3000;
-
-// The data rows of a merge by date built one BuildRow call at a time, with the row limit applied by
-// building every row and trimming; the destination holds the rows pushed before an exception. With
-// livePoint, the first series receives a live point first.
-MergeOutcome SteppedMerge(const CRandomMerge& merge, bool livePoint = false) {
-    CLumvarElementMerger merger = merge.MakeMerger();
-    const std::vector<RowTable> registered = merge.Register(merger);
-    if (livePoint) {
-        merge.FeedLivePoint(registered);
-    }
-    const MergerOptions& o = merge.Options();
+// Merges of one refreshing merger after its first, each after a few changes.
+constexpr int kRefreshRounds = 4;
+
+// The data rows of a merge by date over the arrays as they are now, built one BuildRow call at a time,
+// with the row limit applied by building every row and trimming; the destination holds the rows pushed
+// before an exception. The merger and its own destination stay as they are.
+MergeOutcome StepRows(const CLumvarElementMerger& merger, const std::vector<RowTable>& registered,
+                      const MergerOptions& o) {
     const std::size_t limit = o.rowLimit > 0 ? static_cast<std::size_t>(o.rowLimit) : 0;
     std::vector<Peer::Cursor> cursors;
     cursors.reserve(registered.size());
@@ -67,6 +68,24 @@
     return outcome;
 }
 
+// The stepped merge of a new merger. With livePoint, the first series receives a live point first.
+MergeOutcome SteppedMerge(const CRandomMerge& merge, bool livePoint = false) {
+    CLumvarElementMerger merger = merge.MakeMerger();
+    const std::vector<RowTable> registered = merge.Register(merger);
+    if (livePoint) {
+        merge.FeedLivePoint(registered);
+    }
+    return StepRows(merger, registered, merge.Options());
+}
+
+// Merges and keeps of the outcome what a stepped merge has too.
+MergeOutcome DataRows(CLumvarElementMerger& merger, const std::vector<RowTable>& registered) {
+    MergeOutcome outcome = Outcome(merger, registered);
+    outcome.result = S_OK;  // the stepped merge has no result of its own: a stop is S_OK too
+    outcome.header.clear();
+    return outcome;
+}
+
 // Which merge of a merger is compared: its first; a second, after a live point, which rebuilds the rows
 // of the first; or a third, over the same series as the second, which builds every row it had.
 enum class Pass { First, Refreshed, Again };
@@ -90,18 +109,18 @@
     if (pass == Pass::Again) {
         mergeBefore();
     }
-    MergeOutcome outcome = Outcome(merger, registered);
-    outcome.result = S_OK;  // the stepped merge has no result of its own: a stop is S_OK too
-    outcome.header.clear();
-    return outcome;
+    return DataRows(merger, registered);
 }
 
 // A merger's rows and what the walk over them passed, for the comparison of the two: the rows a limit
-// keeping the first ones never builds are not in the destination when the stepped merge threw.
-void ExpectSameRows(const CRandomMerge& merge, MergeOutcome merged, MergeOutcome stepped) {
-    if (merge.Options().keepFirstRows && merge.Options().rowLimit > 0 && !stepped.thrown.empty()) {
-        // The merge counts the rows before it builds any, so what the stepped merge pushed before it
-        // threw is not in its destination.
+// keeping the first ones never builds are not in the destination when the stepped merge threw. With
+// refreshes, merged comes from a merger whose incremental refresh is on.
+void ExpectSameRows(const CRandomMerge& merge, MergeOutcome merged, MergeOutcome stepped,
+                    bool refreshes = false) {
+    const bool countsFirst = merge.Options().keepFirstRows && merge.Options().rowLimit > 0;
+    if ((countsFirst || refreshes) && !stepped.thrown.empty()) {
+        // A merge that counts the rows before it builds any does not have in its destination what the
+        // stepped merge pushed before it threw; a refresh that throws leaves the destination as it was.
         merged.destination.clear();
         stepped.destination.clear();
     }
@@ -122,6 +141,60 @@
     return merge;
 }
 
+// The newest day among the table's dates; day 0 when they are all earlier or there is none.
+double NewestDay(const RowTable& table, std::size_t dateColumn) {
+    double newest = 0.0;
+    for (const Row& row : *table) {
+        if (dateColumn < row->size() && (*row)[dateColumn].vt == VT_DATE) {
+            newest = std::max(newest, (*row)[dateColumn].date);
+        }
+    }
+    return newest;
+}
+
+// Changes one random series through the merger, which records it for its refresh: appends a point dated
+// after all of the series' dates, or replaces the newest point, mostly by one on the same date.
+void FeedThroughMerger(CLumvarElementMerger& merger, const std::vector<RowTable>& registered,
+                       std::size_t dateColumn, CTestRandom& random) {
+    const int index = random.Below(static_cast<int>(registered.size()));
+    const RowTable& table = registered[static_cast<std::size_t>(index)];
+    const Row last = table->empty() ? Row() : table->back();
+    // As wide as the series, whose last row may be cut short: a date and at least one value.
+    Row point = std::make_shared<std::vector<Variant>>(std::max<std::size_t>(WidestRow(*table), 2));
+    for (Variant& cell : *point) {
+        cell = Variant(static_cast<double>(1000 + random.Below(1000)));
+    }
+    (*point)[dateColumn] = Variant(NewestDay(table, dateColumn) + 1.0 + random.Below(3), VT_DATE);
+    const bool replaces = random.OneIn(2);
+    const bool lastHasDate = last && dateColumn < last->size() && (*last)[dateColumn].vt == VT_DATE;
+    if (replaces && lastHasDate && !random.OneIn(4)) {
+        (*point)[dateColumn] = (*last)[dateColumn];
+    }
+    const int id = index + 1;  // as CRandomMerge::Register numbers the series
+    const HRESULT fed = replaces ? merger.UpdateLastRow(point, id)
+                                 : merger.AddRow(point, id, false, false, nullptr, nullptr);
+    ASSERT_EQ(fed, S_OK);
+}
+
+// Merges with the incremental refresh on, then again after each round of up to three changes; every
+// merge must leave what stepping over the arrays of that moment gives.
+void ExpectRefreshesMatch(const CRandomMerge& merge, std::uint64_t seed) {
+    CLumvarElementMerger merger = merge.MakeMerger();
+    merger.SetIncrementalRefresh(true);
+    const std::vector<RowTable> registered = merge.Register(merger);
+    const auto dateColumn = static_cast<std::size_t>(merge.Options().dateColumn);
+    CTestRandom random(~seed);  // not the numbers that made the merge
+    for (int round = 0; round <= kRefreshRounds; ++round) {
+        SCOPED_TRACE("refresh round " + std::to_string(round));
+        const int changes = round == 0 ? 0 : random.Below(4);
+        for (int change = 0; change < changes; ++change) {
+            FeedThroughMerger(merger, registered, dateColumn, random);
+        }
+        const MergeOutcome stepped = StepRows(merger, registered, merge.Options());
+        ExpectSameRows(merge, DataRows(merger, registered), stepped, true);
+    }
+}
+
 TEST(MergeDifferentialTest, MergeMatchesOneStepAtATime) {
     for (int seed = 0; seed < kCases; ++seed) {
         CRandomMerge::Shape shape;
@@ -135,6 +208,7 @@
         // third builds each row where it was.
         ExpectSameRows(merge, DataRowsOfMerge(merge, Pass::Refreshed), SteppedMerge(merge, true));
         ExpectSameRows(merge, DataRowsOfMerge(merge, Pass::Again), SteppedMerge(merge, true));
+        ExpectRefreshesMatch(merge, static_cast<std::uint64_t>(seed));
     }
 }
 
@@ -149,6 +223,7 @@
         ExpectSameRows(merge, DataRowsOfMerge(merge), SteppedMerge(merge));
         ExpectSameRows(merge, DataRowsOfMerge(merge, Pass::Refreshed), SteppedMerge(merge, true));
         ExpectSameRows(merge, DataRowsOfMerge(merge, Pass::Again), SteppedMerge(merge, true));
+        ExpectRefreshesMatch(merge, static_cast<std::uint64_t>(seed));
     }
 }
 
@@ -166,6 +241,20 @@
         const CRandomMerge merge(static_cast<std::uint64_t>(seed) * 7919u, shape);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(DataRowsOfMerge(merge), SteppedMerge(merge));
+        ExpectRefreshesMatch(merge, static_cast<std::uint64_t>(seed));
+    }
+}
+
+// Longer series, of which a few live points change only a small part.
+TEST(MergeDifferentialTest, RefreshOfLongSeries) {
+    for (int seed = 0; seed < 300; ++seed) {
+        CRandomMerge::Shape shape;
+        shape.maxSeries = 6;
+        shape.maxRows = 400;
+        shape.denseDates = seed % 2 != 0;
+        const CRandomMerge merge = MergeToStep(static_cast<std::uint64_t>(seed) + 200000u, shape);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRefreshesMatch(merge, static_cast<std::uint64_t>(seed));
     }
 }
 
